The corpus test reads each file through `readMovie` on bytes already in memory. `readHeader` and `readMovieFile` are public ways into the same files, yet this test exercises neither, so either could drift from `readMovie` while the test still passes. For every intact corpus file, the header read on its own should agree with the full parse on compression, version, stage rectangle, frame rate and frame count. Reading from disk should yield a movie consistent with the in-memory one. The deliberately broken LZMA files should also fail from disk, with the same kind of clear message.

`checkFile` loads the bytes of a corpus file, passes them to `swf::readMovie`, and bases its checks on that one result. Towards the end it also calls `swf::listTagCodes` on the same bytes and compares the codes with the manifest. The reader declares two more entry points, `readHeader` and `readMovieFile`, and this test calls neither. A regression in either would therefore leave the corpus test green, although the corpus is the broadest set of real inputs we have for them.

The two functions can fail in different ways. `readHeader` promises the signature, version, stage rectangle, rate and frame count without reading tags. For a compressed file it still has to get at the start of the body, because the stage rectangle sits behind the 8-byte prefix. `readMovieFile` adds a size check and the loading itself, so a short read or a wrong open mode would damage the data before the parser sees it. It probably hands over to `readMovie` afterwards, but the test should not depend on that.

For the header I compare against `movie->header` and not against the manifest a second time. The manifest can leave values out, since `CorpusFile` uses -1 for a frame count or rate that is not given, and it lists the stage size in pixels. The parsed header always has a `stageRect` in twips and a raw 8.8 `frameRate`, so comparing those is exact. The manifest still anchors the full parse, and agreement with it carries over to `readHeader`.

I compare five header members separately and do not use `Header`'s `operator==` there. The comment on `readHeader` qualifies what it says about the file length, so I do not want this test to pin `fileLength` for that function. Separate expectations also name the member that differs, which a single boolean would not. Compression goes through `compressionName`, so a mismatch prints as words such as "zlib" and "none".

The disk read is a different case: both calls produce a complete `Movie` from the same content, so their headers can be compared as a whole, length included. I also compare `truncated`, `warnings`, the dictionary size and the number of root frames. Full `Movie` equality looks tempting because the operator exists. However, `Filter` holds floats, and a NaN among them would make two identical reads compare unequal. The members I chose would already show a cut-off or mangled load.

Take an intact file with version 10, a 550 by 400 pixel stage, 24 frames per second and one frame. `readMovie` gives a `stageRect` of 0, 11000, 0, 8000 and a `frameRate` of 6144. If `readHeader` swapped the two bytes of the rate, it would return 24 for the same file. Under the present lines nobody asks it, so the test passes. With the new check, 24 is compared with 6144 and the failure appears under the corpus file's name.

For a broken LZMA file, the present branch expects `readMovie` to fail with `ErrorCode::Decompression` and a message containing "LZMA". If `readMovieFile` reported the same file as `ErrorCode::Io`, nothing would be noticed today. I move the three expectations into one helper and apply it to both results, so the in-memory check stays as strict as it is and the disk path must meet the same standard. I leave `readHeader` out of this branch. It might need only the first bytes of the body, and whether the damage lies there is not something its contract settles.

Control flow needs a little care. A fatal gtest assertion inside a helper returns from that helper only, so `checkFile` continues afterwards. In the error branch this is harmless, because the branch returns anyway and the second check calls the reader afresh. On the intact path the new checks come last, after `ASSERT_TRUE(movie.ok())`, so they always have a valid movie to compare against. Each of them is independent of whether the bitmap check succeeded.

Several entry points now share similar expectations, so a failure must say which one it belongs to. A `SCOPED_TRACE` with the function's name does that. In the error branch it is placed after the in-memory check, so it labels only the disk read. The path is passed as `f.path.string()`, because `readMovieFile` takes a `std::string`. The cost is one more header read and one more full parse per intact file, which is acceptable for a corpus test. The comment at the top of the file describes what the test guarantees, so it has to mention both additional readings.

@@ -1,6 +1,7 @@
 // Every SWF of the shared corpus parses, with the header values and tag codes its
-// manifest lists, no tag skipped as damaged, and every bitmap decodable. The two
-// deliberately broken LZMA files must fail with a clear message.
+// manifest lists, no tag skipped as damaged, and every bitmap decodable. Reading
+// the header alone or the file from disk agrees with that parse. The two
+// deliberately broken LZMA files must fail with a clear message, from disk too.
 #include "CorpusFiles.h"
 
 #include "swf/Reader.h"
@@ -18,6 +19,19 @@
     return c == swf::Compression::None ? "none" : c == swf::Compression::Zlib ? "zlib" : "lzma";
 }
 
+// readHeader stops before the tags but must see the same header as a full parse.
+void checkHeaderAlone(const std::vector<std::uint8_t>& bytes, const swf::Header& expected)
+{
+    SCOPED_TRACE("readHeader");
+    auto header = swf::readHeader(bytes);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    EXPECT_EQ(compressionName(header->compression), compressionName(expected.compression));
+    EXPECT_EQ(header->version, expected.version);
+    EXPECT_TRUE(header->stageRect == expected.stageRect);
+    EXPECT_EQ(header->frameRate, expected.frameRate);
+    EXPECT_EQ(header->frameCount, expected.frameCount);
+}
+
 void checkBitmaps(const CorpusFile& f, const swf::Movie& movie)
 {
     for (const auto& [id, character] : movie.dictionary) {
@@ -29,15 +43,34 @@
     }
 }
 
+void checkFromDisk(const CorpusFile& f, const swf::Movie& expected)
+{
+    SCOPED_TRACE("readMovieFile");
+    auto movie = swf::readMovieFile(f.path.string());
+    ASSERT_TRUE(movie.ok()) << movie.error().message;
+    EXPECT_TRUE(movie->header == expected.header);
+    EXPECT_EQ(movie->truncated, expected.truncated);
+    EXPECT_EQ(movie->warnings, expected.warnings);
+    EXPECT_EQ(movie->dictionary.size(), expected.dictionary.size());
+    EXPECT_EQ(movie->timeline.frames.size(), expected.timeline.frames.size());
+}
+
+void checkLzmaError(const swf::Result<swf::Movie>& result)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, swf::ErrorCode::Decompression);
+    EXPECT_NE(result.error().message.find("LZMA"), std::string::npos) << result.error().message;
+}
+
 void checkFile(const CorpusFile& f)
 {
     const auto bytes = swftest::readFileBytes(f.path);
     ASSERT_FALSE(bytes.empty()) << f.path;
     auto movie = swf::readMovie(bytes);
     if (f.expectError) {
-        ASSERT_FALSE(movie.ok());
-        EXPECT_EQ(movie.error().code, swf::ErrorCode::Decompression);
-        EXPECT_NE(movie.error().message.find("LZMA"), std::string::npos) << movie.error().message;
+        checkLzmaError(movie);
+        SCOPED_TRACE("readMovieFile");
+        checkLzmaError(swf::readMovieFile(f.path.string()));
         return;
     }
     ASSERT_TRUE(movie.ok()) << movie.error().message;
@@ -61,6 +94,8 @@
     ASSERT_TRUE(codes.ok());
     EXPECT_EQ(*codes, f.tagCodes);
     checkBitmaps(f, *movie);
+    checkHeaderAlone(bytes, movie->header);
+    checkFromDisk(f, *movie);
 }
 
 // One test over all files: the corpus is data, not a hundred and fifty tests.
